In the SSE2 tanh code, the per-lane selections are hard to read. Each mask comes from an integer comparison, yet the float form of `select` wants a float mask, so masks are cast on their way in. The threshold tests add a broadcast of the constant on top. A branch condition such as "below 2^-25" ends up buried in intrinsics, which makes it harder to check against glibc's scalar code. Please make these selections and threshold tests read as plainly as the conditions they stand for. Results must stay bit-identical, and the public functions must not change.

The algorithm turns each scalar branch into a mask and a `select`. The masks come from `_mm_cmpgt_epi32`, `_mm_cmplt_epi32` and `_mm_cmpeq_epi32` on bit patterns or on the exponent `k`, so they are born as `__m128i`. The float overload of `select` takes a `__m128` mask, though, so the float selections need `_mm_castsi128_ps` somewhere before the call. Some casts sit in the argument, as with `kBelow23` and `belowOne`, and others sit in the mask's definition, as with `kIsZero` and `isNaN`. The type of a mask variable therefore depends on where its author happened to put the cast.

The cause is the overload's signature, not the call sites. If the float `select` takes a `__m128i` mask and performs the cast once inside, the casts made for its benefit go away, and both overloads agree on what a mask is. Overload resolution stays clear, because the second and third parameters still tell `__m128` from `__m128i`. I replace the old signature instead of adding a third overload, since the float selections can all pass integer masks and a leftover float-mask version would invite the mixture back.

The second source of noise is the comparison with a constant, which wraps the bound in `wordsOf` every time. I add three small helpers, `isAbove`, `isBelow` and `isEqualTo`, which take the words and a plain `std::int32_t` bound. They still perform the signed comparisons used today, with strict bounds, so `isAbove (k, 22)` means exactly what `_mm_cmpgt_epi32 (k, wordsOf (22))` means. Strictness matters at the thresholds: the large case tests for words above 0x41afffff, so 22.0f, whose word is 0x41b00000, belongs to it.

I considered a range helper for `kBelow23` and `k23To56`, but it would have to choose inclusive or exclusive ends, and a reader would have to look that up. Two named comparisons joined by `_mm_and_si128` leave both ends in plain sight. I also leave the casts in `half`, in `signOfY` and in the `lead` of `glibcTanh`. Those use the mask directly in a bitwise operation to produce a sign bit or a zero, not as a selection, and routing them through `select` would add work without making them clearer.

Bit-exactness is the constraint that decides what is allowed here. The float arithmetic keeps its operations, its operand order and its constants, and only the way masks are named and passed changes. `_mm_castsi128_ps` reinterprets the register without converting values, so doing it inside `select` gives the same mask bits as doing it at the call. Signedness is safe too: `ix` has its sign bit cleared, and `k` may be -1, which the signed comparison with 0 correctly rejects.

Take x = 0.5, whose word is 0x3f000000. Today `belowOne` is all ones, so y is -1 and `hy` is 0x3f800000. That lies above 0x3eb17218 and below 0x3f851592, so `k` is -1 and the cast `kIsMinusOne` mask picks `forKMinusOne`. With the helpers, the same two comparisons give the same `k`, and the uncast integer mask picks the same `forKMinusOne`. For x = 32, whose word is 0x42000000, `isLarge` is set and `isNaN` is clear, so `large` gives 1 both before and after.

Nothing outside this code has to change. The helpers are internal, and `tanhOfArray` keeps its two signatures for float arrays and for `FloatPair` arrays. The build without SSE2 calls `tanhf` directly and has no masks, so it is unaffected.

Tests should compare results as bit patterns against `tanhf`, because an ordinary float comparison mishandles NaNs and hides the sign of zero. The useful inputs are the neighbours of each threshold word: 0x24000000, 0x3f800000, 0x41b00000 and 0x7f800000 for |x|. The thresholds on `hy` matter as well, reached by halving the corresponding y. Mixing these inputs within one vector also checks that each lane selects independently. The existing tests already call both overloads, so they probably need no new structure for this.

@@ -7,9 +7,11 @@
 
 namespace
 {
-    __m128 select (__m128 mask, __m128 ifSet, __m128 ifClear) noexcept
+    // The masks come from integer comparisons, so both overloads take them as integer words.
+    __m128 select (__m128i mask, __m128 ifSet, __m128 ifClear) noexcept
     {
-        return _mm_or_ps (_mm_and_ps (mask, ifSet), _mm_andnot_ps (mask, ifClear));
+        const __m128 floatMask = _mm_castsi128_ps (mask);
+        return _mm_or_ps (_mm_and_ps (floatMask, ifSet), _mm_andnot_ps (floatMask, ifClear));
     }
 
     __m128i select (__m128i mask, __m128i ifSet, __m128i ifClear) noexcept
@@ -19,6 +21,11 @@
 
     __m128 floatsOf (std::int32_t bits) noexcept   { return _mm_castsi128_ps (_mm_set1_epi32 (bits)); }
     __m128i wordsOf (std::int32_t bits) noexcept   { return _mm_set1_epi32 (bits); }
+
+    // Signed comparisons of each word with one bound, giving the masks that select takes.
+    __m128i isAbove (__m128i words, std::int32_t bound) noexcept     { return _mm_cmpgt_epi32 (words, wordsOf (bound)); }
+    __m128i isBelow (__m128i words, std::int32_t bound) noexcept     { return _mm_cmplt_epi32 (words, wordsOf (bound)); }
+    __m128i isEqualTo (__m128i words, std::int32_t bound) noexcept   { return _mm_cmpeq_epi32 (words, wordsOf (bound)); }
 
     /** expm1f (y) as glibc computes it, for the arguments tanhf passes it: y = 2|x| when |x| >= 1 (so y >= 2)
         and y = -2|x| otherwise (-2 < y <= -2^-54). Lanes with negativeY set hold the negative ones. That range
@@ -33,8 +40,8 @@
         const __m128 half = _mm_or_ps (_mm_set1_ps (0.5f), _mm_and_ps (_mm_castsi128_ps (negativeY), floatsOf (INT32_MIN)));
         const __m128i rounded = _mm_cvttps_epi32 (_mm_add_ps (_mm_mul_ps (_mm_set1_ps (1.4426950216e+00f), y), half));
         const __m128i plusOrMinusOne = _mm_or_si128 (negativeY, wordsOf (1));
-        const __m128i reduced = _mm_cmpgt_epi32 (hy, wordsOf (0x3eb17218));
-        const __m128i nearOne = _mm_cmplt_epi32 (hy, wordsOf (0x3f851592));
+        const __m128i reduced = isAbove (hy, 0x3eb17218);
+        const __m128i nearOne = isBelow (hy, 0x3f851592);
         const __m128i k = _mm_and_si128 (reduced, select (nearOne, plusOrMinusOne, rounded));
 
         const __m128 t = _mm_cvtepi32_ps (k);
@@ -65,24 +72,24 @@
         // Otherwise 2^k (1 - (e - x)) - 1, in one of three forms by k. 1 - 2^-k is exact for k < 23, so it
         // equals glibc's word 0x3f800000 - (0x1000000 >> k).
         const __m128 twoToMinusK = _mm_castsi128_ps (_mm_slli_epi32 (_mm_sub_epi32 (wordsOf (0x7f), k), 23));
-        const __m128i kBelow23 = _mm_and_si128 (_mm_cmpgt_epi32 (k, wordsOf (0)), _mm_cmplt_epi32 (k, wordsOf (23)));
-        const __m128i k23To56 = _mm_and_si128 (_mm_cmpgt_epi32 (k, wordsOf (22)), _mm_cmplt_epi32 (k, wordsOf (57)));
+        const __m128i kBelow23 = _mm_and_si128 (isAbove (k, 0), isBelow (k, 23));
+        const __m128i k23To56 = _mm_and_si128 (isAbove (k, 22), isBelow (k, 57));
         const __m128 one = _mm_set1_ps (1.0f);
 
-        const __m128 lead = select (_mm_castsi128_ps (kBelow23), _mm_sub_ps (one, twoToMinusK), one);
+        const __m128 lead = select (kBelow23, _mm_sub_ps (one, twoToMinusK), one);
         const __m128 fromLead = _mm_sub_ps (lead, _mm_sub_ps (e, x));
         const __m128 fromTail = _mm_add_ps (_mm_sub_ps (x, _mm_add_ps (e, twoToMinusK)), one);
-        const __m128 beforeScaling = select (_mm_castsi128_ps (k23To56), fromTail, fromLead);
+        const __m128 beforeScaling = select (k23To56, fromTail, fromLead);
         const __m128 scaled = _mm_castsi128_ps (_mm_add_epi32 (_mm_castps_si128 (beforeScaling), _mm_slli_epi32 (k, 23)));
-        const __m128 scaledIsResult = _mm_castsi128_ps (_mm_or_si128 (kBelow23, k23To56));
+        const __m128i scaledIsResult = _mm_or_si128 (kBelow23, k23To56);
         const __m128 forOtherK = select (scaledIsResult, scaled, _mm_sub_ps (scaled, one));
 
-        const __m128 kIsZero = _mm_castsi128_ps (_mm_cmpeq_epi32 (k, wordsOf (0)));
-        const __m128 kIsMinusOne = _mm_castsi128_ps (_mm_cmpeq_epi32 (k, wordsOf (-1)));
+        const __m128i kIsZero = isEqualTo (k, 0);
+        const __m128i kIsMinusOne = isEqualTo (k, -1);
         const __m128 result = select (kIsZero, forKZero, select (kIsMinusOne, forKMinusOne, forOtherK));
 
         // Below 2^-25 glibc returns y itself.
-        return select (_mm_castsi128_ps (_mm_cmplt_epi32 (hy, wordsOf (0x33000000))), y, result);
+        return select (isBelow (hy, 0x33000000), y, result);
     }
 
     __m128 glibcTanh (__m128 x) noexcept
@@ -94,12 +101,12 @@
 
         // |x| >= 1: z = 1 - 2 / (expm1 (2|x|) + 2); below: z = -t / (t + 2) with t = expm1 (-2|x|), written
         // 0 - t / (t + 2), which is the same since t is never 0 here.
-        const __m128i belowOne = _mm_cmplt_epi32 (ix, wordsOf (0x3f800000));
+        const __m128i belowOne = isBelow (ix, 0x3f800000);
         const __m128 signOfY = _mm_and_ps (_mm_castsi128_ps (belowOne), floatsOf (INT32_MIN));
         const __m128 y = _mm_xor_ps (_mm_mul_ps (_mm_set1_ps (2.0f), magnitude), signOfY);
         const __m128 t = expm1OfTanhArgument (y, belowOne);
 
-        const __m128 numerator = select (_mm_castsi128_ps (belowOne), t, _mm_set1_ps (2.0f));
+        const __m128 numerator = select (belowOne, t, _mm_set1_ps (2.0f));
         const __m128 lead = _mm_andnot_ps (_mm_castsi128_ps (belowOne), _mm_set1_ps (1.0f));
         const __m128 z = _mm_sub_ps (lead, _mm_div_ps (numerator, _mm_add_ps (t, _mm_set1_ps (2.0f))));
 
@@ -110,9 +117,9 @@
         const __m128 small = _mm_mul_ps (x, _mm_add_ps (_mm_set1_ps (1.0f), x));
         const __m128 notANumber = _mm_add_ps (x, x);
 
-        const __m128 isSmall = _mm_castsi128_ps (_mm_cmplt_epi32 (ix, wordsOf (0x24000000)));
-        const __m128 isLarge = _mm_castsi128_ps (_mm_cmpgt_epi32 (ix, wordsOf (0x41afffff)));
-        const __m128 isNaN = _mm_castsi128_ps (_mm_cmpgt_epi32 (ix, wordsOf (0x7f800000)));
+        const __m128i isSmall = isBelow (ix, 0x24000000);
+        const __m128i isLarge = isAbove (ix, 0x41afffff);
+        const __m128i isNaN = isAbove (ix, 0x7f800000);
 
         return select (isLarge, select (isNaN, notANumber, large), select (isSmall, small, middle));
     }
